The VESA mode and bank functions ignore the status the BIOS returns. GaVesaSetMode and GaVesaSetBank return 1 for a refused request and record a bank that is not showing, so later drawing can land in the wrong part of video memory. GaVesaGetInfo, GaVesaGetModeInfo, GaVesaSetMode and GaVesaSetBank should return -1 on a refusal, and the recorded bank and mode details should stay as they were. A bank whose window position does not fit in 16 bits counts as refused. After a successful mode set, details of the previous mode must not survive, and a mode number with the keep-memory bit must still get its details.

Every VESA service on the display returns the AX value of the call, with VESA_OK for success and VESA_FAILED for a refusal, while a BIOS without VESA leaves AX as it was. The present code drops that value each time. GaVesaGetInfo at least checks for the signature afterwards, but the mode information, mode set and window calls go ahead as if the BIOS always agrees. The functions already use 1 and -1 as their results, so callers have a way to hear about a refusal that is simply not used here.

The worst effect is on current_bank, because GaVesaSetBank returns early when the requested bank equals it. Suppose the granularity is 64 and bank 4 is showing, so the window is at position 4. If a mode set is now refused, the present GaVesaSetMode still writes 0 to current_bank. A following GaVesaSetBank(0) sees equality and returns 1 without moving anything, and the caller writes bank 0 pixels through a window that still shows bank 4. With the status checked, the refused mode set returns -1, current_bank stays 4, and GaVesaSetBank(0) really moves the window.

The same mismatch arises inside GaVesaSetBank. A refused window move is followed by s.current_bank = bank, so a retry for the same bank is skipped as already done. Returning -1 before that assignment keeps the record equal to the last bank that was really set, and the next request goes to the BIOS again. This also suits the mouse code, which reads current_bank, and probably does so to put the bank back after drawing the pointer.

GaVesaGetModeInfo has a quieter version of the problem. It reads fixed offsets of the buffer whether or not the BIOS wrote anything there. The same buffer also receives the controller information, so after a refusal the offsets may still hold that block. For a VESA 1.2 BIOS the word at offset 4 of the controller block is the version, 0x0102, which would be stored as a granularity of 258 KB. GaVesaSetBank(4) then computes 4 * 64 / 258, which is 0, and shows the wrong bank. Under the new lines the function returns -1 and stores none of these values.

I compare AX with VESA_OK rather than looking for VESA_FAILED. An absent VESA BIOS returns neither value, and testing only for the failure code would count that case as success. One small helper in the anonymous namespace, vesa_done, holds this comparison so that the four functions agree on what a refusal is. For GaVesaGetInfo I keep the signature check next to the status, since a block without "VESA" is no use even if the call claims success.

A successful mode set raises a separate question: what to do when the mode information for the new mode cannot be read. Leaving the stored fields alone is right for a plain GaVesaGetModeInfo query, because nothing on the screen has changed. After a mode set it would be wrong, because the old granularity would scale banks of the new mode. So GaVesaSetMode clears the four fields before it asks for the new information. A granularity of 0 is already taken as 64 KB by the bank calculation, which gives a sensible fallback.

That clearing also applies when there is no usable buffer. Today GaVesaGetModeInfo returns -1 in that case and the previous mode's values remain. With the change they become 0 and the bank number itself is the window position. GaVesaSetMode still returns 1 there, because the mode was set, and turning missing details into a failure would tell the caller that the screen did not change when it did.

Bit 15 of the mode number needs care once refusals count. The display interface documents it as a flag of the mode set that keeps video memory, and it is not part of the mode's number. The present code hands the same value to GaVesaGetModeInfo. A BIOS may well refuse 0x8101 there, and after the clearing above that would leave the granularity at 0. I therefore pass the full value to the mode set and strip the flag for the information call, so 0x8101 asks about 0x101.

The window position has its own gap. It is calculated in 32 bits and then cast to uint16_t without a check. With a granularity of 1 KB, bank 1024 gives 65536, which the cast turns into 0, so the BIOS accepts a move to the start of memory and bank 1024 is recorded. Checking the status alone cannot catch this, because that call succeeds. I move the calculation into bank_position, which returns an empty optional when the value exceeds UINT16_MAX, and GaVesaSetBank then returns -1 without moving a window. With the same granularity, bank 4 still gives position 256.

For the two windows I let window 0 decide. The display reads and writes video memory through window A, so that is the move that matters to drawing. The call for window 1 still follows with the same position, but its result is ignored on purpose, since a card with a single window can refuse it while the picture is perfectly correct. Requiring both would make such a card unusable. If window 0 is refused, window 1 is not asked to move either, so the pair does not drift apart.

The callers in the screen, mouse and dirty-cell code call GaVesaSetBank and GaVesaSetMode as plain statements, so the new -1 does not disturb them, and they benefit from the truthful current_bank without any change. Requests that the BIOS accepts, with a position that fits, produce the same window positions and the same result of 1 as before.

Tests should pin the state as well as the return values. One should set a listed mode, show bank 4, request a mode the card does not offer, and expect -1 with current_bank still 4 and the granularity unchanged. Another should query information for such a mode right after GaVesaGetInfo and expect the stored width and height to be untouched. A third should set the granularity to 1, request bank 1024, and expect -1 with window_position(0) unmoved. A mode set with bit 15 should end with the same width and height as the plain mode number.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t VESA_BUFFER_SIZE = 512;
+// Bit 15 of the number given to a mode set: keep video memory. It is not part
+// of the mode's own number.
+constexpr uint16_t VESA_KEEP_MEMORY = 0x8000;
 
 GaVesaState& state_storage()
 {
@@ -17,6 +20,10 @@
     return s;
 }
 
+
+// Whether the BIOS carried out a VESA call, from the AX it returned. A BIOS
+// without VESA leaves AX as it was, so anything but VESA_OK is a refusal.
+bool vesa_done(uint16_t ax) { return ax == platform::VESA_OK; }
 
 // The real-mode segment of the buffer: it must be a whole paragraph inside
 // conventional memory, since the BIOS writes at segment:0.
@@ -32,6 +39,27 @@
     return static_cast<uint16_t>(linear / 16);
 }
 
+// Forgets the mode information, when it is that of a mode no longer set.
+void clear_mode_info(GaVesaState& s)
+{
+    s.granularity_kb = 0;
+    s.bytes_per_line = 0;
+    s.width = 0;
+    s.height = 0;
+}
+
+// The window position that shows `bank`, in granularity units; none when it
+// does not fit the 16 bits the BIOS takes.
+std::optional<uint16_t> bank_position(const GaVesaState& s, uint16_t bank)
+{
+    // A granularity the BIOS did not give (0) is taken as the whole window.
+    const uint32_t granularity = s.granularity_kb ? s.granularity_kb : 64;
+    const uint32_t position = uint32_t{bank} * 64 / granularity;
+    if (position > UINT16_MAX)
+        return std::nullopt;
+    return static_cast<uint16_t>(position);
+}
+
 } // namespace
 
 GaVesaState& ga_vesa_state() { return state_storage(); }
@@ -45,8 +73,8 @@
         return -1;
     uint8_t* buffer = ga_vesa_state().buffer;
     std::memset(buffer, 0, 4);
-    platform::display().vesa_controller_info(*segment);
-    return std::memcmp(buffer, "VESA", 4) == 0 ? 1 : -1;
+    const uint16_t ax = platform::display().vesa_controller_info(*segment);
+    return vesa_done(ax) && std::memcmp(buffer, "VESA", 4) == 0 ? 1 : -1;
 }
 
 int GaVesaGetModeInfo(uint16_t mode)
@@ -55,7 +83,10 @@
     if (!segment)
         return -1;
     GaVesaState& s = ga_vesa_state();
-    platform::display().vesa_mode_info(mode, *segment);
+    // After a refusal the buffer may still hold the controller information or
+    // another mode's: nothing in it is taken.
+    if (!vesa_done(platform::display().vesa_mode_info(mode, *segment)))
+        return -1;
     s.granularity_kb = read_le16(s.buffer + 4);
     s.bytes_per_line = read_le16(s.buffer + 16);
     s.width = read_le16(s.buffer + 18);
@@ -65,10 +96,16 @@
 
 int GaVesaSetMode(uint16_t mode)
 {
-    platform::display().vesa_set_mode(mode);
+    // A refusal leaves the old mode in force and its windows where they are.
+    if (!vesa_done(platform::display().vesa_set_mode(mode)))
+        return -1;
+    GaVesaState& s = ga_vesa_state();
     // A mode set puts both windows back at 0.
-    ga_vesa_state().current_bank = 0;
-    GaVesaGetModeInfo(mode);
+    s.current_bank = 0;
+    // The old mode's information must not outlive it, even when the new
+    // mode's cannot be read.
+    clear_mode_info(s);
+    GaVesaGetModeInfo(static_cast<uint16_t>(mode & ~VESA_KEEP_MEMORY));
     return 1;
 }
 
@@ -77,12 +114,15 @@
     GaVesaState& s = ga_vesa_state();
     if (bank == s.current_bank)
         return 1;
-    // A granularity the BIOS did not give (0) is taken as the whole window.
-    const uint32_t granularity = s.granularity_kb ? s.granularity_kb : 64;
-    const auto position = static_cast<uint16_t>(uint32_t{bank} * 64 / granularity);
+    const std::optional<uint16_t> position = bank_position(s, bank);
+    if (!position)
+        return -1;
     platform::Display& d = platform::display();
-    d.vesa_set_window(0, position);
-    d.vesa_set_window(1, position);
+    // Video memory is read and written through window 0, so its move decides;
+    // a card with one window may refuse the other.
+    if (!vesa_done(d.vesa_set_window(0, *position)))
+        return -1;
+    d.vesa_set_window(1, *position);
     s.current_bank = bank;
     return 1;
 }
